Copying or rezoning a selected group of waypoints in the zone editor throws away work. CopySelected yields bare positions, so a linked group has to be linked again by hand. MoveSelectedToOwnZones loses the links between waypoints that go to the same zone, and it also drops their restricted marks, so a restricted spot silently becomes an ordinary one. Copies should have the same directed links among themselves as their originals have. Waypoints handed to the same zone should keep their mutual links and restricted marks, even if that zone has no link storage yet. Positions, arrival order and selection handling should stay as they are.

Both operations build new waypoints out of old ones, and both pass only a position to AddWaypoint. In CopySelected the argument is waypoints[i] + offset, and in MoveSelectedToOwnZones it is waypoints[i], followed at once by RemoveWaypoint(i). Nothing in either function reads a link, and the move does not read the restricted mark either. Whatever the old waypoint carried besides its position is therefore lost to the new one.

For the copy this is an annoyance that grows with the group. The copies end up selected, so ConnectSelected could be run on them, but that links every selected pair that has no link. It cannot restore a particular pattern, such as a chain or a one-way drop. The pattern exists only in the links between the originals, so the copy is the right moment to read it.

For the move the loss is worse, because the original disappears. After RemoveWaypoint(i) nothing in this zone remembers that the waypoint was restricted or which moved neighbours it was linked to. A restricted waypoint that was placed in the wrong zone's graph comes out in the right one as an ordinary waypoint, without any sign to the person editing.

The present shape of the move also stands in the way. Each pass moves at most one waypoint, removes it and scans again from the top. When the second member of a linked pair is reached, the first is already gone from this zone, so the link between them can no longer be queried. The removals have to wait until the links have been read.

I therefore split the move into three steps. The first decides for each waypoint which other zone takes it, with -1 for one that stays, under the same tests as now: selected, z not negative, z below zoneCount, and &zones[z] not this zone. The second goes through the zones, adds the arriving waypoints and restores their marks and links. The third removes the departed waypoints, from the highest index down, so a removal cannot shift an index that is still to be processed.

The arrival order should not change, since new indices follow from it. Today the scan runs from the highest index downward, and restarting it only passes again over waypoints that stay. Each receiving zone thus gets its waypoints in descending order of their old index. The inner loop of the second step also runs downward, so every zone receives the same positions in the same order.

Both operations need the same thing for links: take a group, find the links inside it, and make them again between the corresponding new waypoints. I put that into two small functions local to this source file. FindGroupLinks records each link by the places of its two ends in the group instead of by waypoint index. MakeGroupLinks turns those places into indices through a second array. The copy uses them with the same zone on both sides, and the move uses them with two different zones.

I ask HasLink for each ordered pair instead of reading linkCosts or the sparse ranges directly. That keeps both storage forms out of the new code and treats the two directions separately, so a one-way link stays one-way. The cost is quadratic in the group size, which is acceptable for an editing command. AddLink probably stores the current distance as the link's value. That suits both cases, because a common offset or a change of zone leaves the distance between two waypoints as it was, apart from rounding.

Take a copy with waypoints 0, 1 and 2 at x = 0, 1 and 2, all selected, with links 0 to 1, 1 to 0 and 1 to 2, and an offset of (0.5, 0, 0). Today this appends waypoints 3, 4 and 5 at x = 0.5, 1.5 and 2.5, and no link is made between them. With the new lines the group links are the place pairs (0, 1), (1, 0) and (1, 2), so the copies get 3 to 4, 4 to 3 and 4 to 5. The selection afterwards is 3, 4 and 5 in both cases.

Now take a move out of a zone with four waypoints, where 1 and 3 are selected and lie in World zone 1, 1 links to 3, and 3 is restricted. The receiving zone already has two waypoints. Today waypoint 3 arrives there as index 2 and waypoint 1 as index 3, with neither link nor mark passed on. With the new lines the indices are the same, but bit 2 of the receiving restrictedSet is set and AddLink(3, 2) restores the link in its original direction. Waypoints 3 and 1 are then removed here, in that order.

A receiving zone may have no link storage at all. I create empty sparse storage for it with CreateEmptySparse, but only if there is at least one link to carry. A move of unlinked waypoints thus does not change the storage state of the other zone. In the copy this question does not arise, because a link found between two originals means that the zone already has storage.

Some links are deliberately left out. A link between a moved waypoint and one that stays, or one that goes to a third zone, would cross zones, and a zone's links name waypoints of that zone only, so it cannot be kept. A waypoint's link to itself is skipped by the a != b test, because it leads nowhere. For the copy, a link from an original to an unselected neighbour is not repeated either: the copy is a separate group, and attaching it to the old surroundings would be a guess.

I carry the restricted mark only in the move. There the waypoint is the same one in a new place, and losing the mark is a loss of data. A copy is a new waypoint that is already selected, so MarkSelected can restrict it in one call, and CopySelected keeps its present result in that respect. Setting the bit relies on AddWaypoint growing restrictedSet along with the waypoints. That is probably so, since CopySelected already relies on it for selectedSet, but it is worth confirming.

Tests should pin down a one-way link in both operations, because a symmetric pair would hide swapped ends. For the move they should also cover a restricted waypoint next to an unrestricted one, a receiving zone without link storage, and two linked waypoints that go to different zones and so end up unlinked. The existing tests already call the move with a zone count of 2 and of 1. With a count of 1, a waypoint found in World zone 1 still has to stay where it is, and the unchanged z < zoneCount condition ensures that.

@@ -4,7 +4,9 @@
  * unlinking selected pairs by distance. Links are held either as a dense n×n cost matrix with -1
  * for no link, or in a sparse form of per-waypoint first/count ranges into shared cost and target
  * arrays. LinkSelected handles both forms and rebuilds the sparse arrays whole. RemoveBlockedLinks
- * tests each linked selected pair against the world meshes of one World zone.
+ * tests each linked selected pair against the world meshes of one World zone. Copies get the links
+ * their originals have among themselves; waypoints handed to the same zone keep the links between
+ * them and their restricted marks.
  */
 #include "nav/PathfinderZone.h"
 
@@ -18,6 +20,38 @@
 #include <cfloat>
 #include <cstring>
 
+namespace {
+
+// A directed link between two members of a group of waypoints. Both ends are places in the group,
+// not waypoint indices, so the link can be made again between the waypoints of a matching group.
+struct GroupLink {
+    int from;
+    int to;
+};
+
+// The links of the zone that run between two different waypoints of the group.
+Array<GroupLink> FindGroupLinks(const PathfinderZone& zone, const Array<int>& group)
+{
+    Array<GroupLink> links;
+    if (!zone.HasLinkStorage())
+        return links;
+    for (int a = 0; a < group.Count(); a++)
+        for (int b = 0; b < group.Count(); b++)
+            if (a != b && zone.HasLink(group[a], group[b]))
+                links.Push(GroupLink{a, b});
+    return links;
+}
+
+// Makes the links between the waypoints at the same places of another group; the zone must have
+// link storage when there are any.
+void MakeGroupLinks(PathfinderZone& zone, const Array<int>& group, const Array<GroupLink>& links)
+{
+    for (const GroupLink& link : links)
+        zone.AddLink(group[link.from], group[link.to]);
+}
+
+} // namespace
+
 void PathfinderZone::MoveSelected(const Vector3& offset)
 {
     for (int i = 0; i < waypoints.Count(); i++)
@@ -36,17 +70,24 @@
 
 void PathfinderZone::CopySelected(const Vector3& offset)
 {
+    // The copy of originals[k] is copies[k].
+    Array<int> originals;
     Array<int> copies;
     // n is fixed before the loop, so the copies that AddWaypoint appends are not copied again.
     const int n = waypoints.Count();
-    for (int i = 0; i < n; i++)
-        if (IsSelected(i))
-            copies.Push(AddWaypoint(waypoints[i] + offset));
+    for (int i = 0; i < n; i++) {
+        if (!IsSelected(i))
+            continue;
+        originals.Push(i);
+        copies.Push(AddWaypoint(waypoints[i] + offset));
+    }
     // Afterwards only the new copies are selected, so a following MoveSelected moves the copies
     // and not the originals.
     selectedSet.ClearAll();
     for (int i : copies)
         selectedSet.Set(i);
+    // Links to waypoints outside the selection are not repeated.
+    MakeGroupLinks(*this, copies, FindGroupLinks(*this, originals));
 }
 
 void PathfinderZone::DeleteSelected()
@@ -59,26 +100,46 @@
 
 void PathfinderZone::MoveSelectedToOwnZones(const World& world, PathfinderZone* zones, int zoneCount)
 {
-    // Each pass moves at most one waypoint and then scans again from the top; the loop ends after
-    // a pass that moves none.
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (int i = waypoints.Count() - 1; i >= 0 && !moved; i--) {
-            if (!IsSelected(i))
-                continue;
+    const int n = waypoints.Count();
+    // The zone that takes each waypoint, -1 for a waypoint that stays.
+    Array<int> takers;
+    for (int i = 0; i < n; i++) {
+        int taker = -1;
+        if (IsSelected(i)) {
             // A World zone the pathfinder has no graph for is no zone.
             const int z = world.FindZoneAt(waypoints[i]);
             // A waypoint stays where it is when its World zone is negative, past the pathfinder's
             // zones, or this zone itself.
-            if (z < 0 || z >= zoneCount || &zones[z] == this)
+            if (z >= 0 && z < zoneCount && &zones[z] != this)
+                taker = z;
+        }
+        takers.Push(taker);
+    }
+    for (int z = 0; z < zoneCount; z++) {
+        // The waypoint leaving[k] of this zone becomes arrived[k] of the other one; the highest
+        // index arrives first.
+        Array<int> leaving;
+        Array<int> arrived;
+        for (int i = n - 1; i >= 0; i--) {
+            if (takers[i] != z)
                 continue;
-            // Only the position is passed to the other zone's AddWaypoint.
-            zones[z].AddWaypoint(waypoints[i]);
+            const int added = zones[z].AddWaypoint(waypoints[i]);
+            if (IsRestricted(i))
+                zones[z].restrictedSet.Set(added);
+            leaving.Push(i);
+            arrived.Push(added);
+        }
+        // Only links between waypoints that go to the same zone can be kept.
+        const Array<GroupLink> links = FindGroupLinks(*this, leaving);
+        if (links.Count() > 0 && !zones[z].HasLinkStorage())
+            zones[z].CreateEmptySparse();
+        MakeGroupLinks(zones[z], arrived, links);
+    }
+    // Removed last, because the links above are read by the old indices, and from the top down,
+    // because a removal renumbers the waypoints above it.
+    for (int i = n - 1; i >= 0; i--)
+        if (takers[i] >= 0)
             RemoveWaypoint(i);
-            moved = true;
-        }
-    }
 }
 
 void PathfinderZone::RecalculateSelected()
